The two strand directions of the background weave cannot be tuned independently. They share one width setting, while their colours and lighting are literals inside the shading code. Making one direction narrower therefore also narrows the other, and trying a different balance means hunting through formulas. We want width, colour and lighting to be adjustable separately for each direction, together in one place near the tile's other settings. A strand with no width, no dark margin or negative light should be refused at build time. With today's settings the tile must stay byte for byte the same.

WeaveAt decides for each sample point which of two strands covers it, and then shades that strand. The strand's look is spread over several places. Gap sets the dark margin for both directions, the light is a ternary between 1.0 - 0.35 * across and 0.7 + 0.3 * across, and the base colour is another ternary between 0x5A2A4A and 0x4E2848. Colour and light already differ by direction, but only as literals in the middle of the formulas, and width cannot differ at all because onFirst and onSecond test against the same Gap.

The need shows as soon as somebody wants an uneven weave. Take a point with fq = 0.15 and fp = 0.15. With Gap at 0.12, both onFirst and onSecond are true. To make only the strand along p narrower, I would have to raise Gap to 0.2, and then both tests fail and the point falls into the dark gap colour. With a margin per direction, setting 0.2 for the strand along p alone makes onFirst false and leaves onSecond true, so the other strand still shows there, which is what narrowing one direction should do.

I gather the four properties in a small Strand struct and define one constant for each direction, AlongP and AlongQ, next to Cell. WeaveAt picks the strand once, right after it knows which one is visible, and takes margin, light and colour from it. A second constant beside Gap would solve the width, but it would leave the colours and light factors buried in the function. Passing a style into BackgroundTile would change a function declared in a shared header, and its caller just writes the result to bg.bmp, so nothing there needs a parameter. A setting inside this file is enough.

The output must not move, because PortableMath.h states that the committed pictures come out byte for byte the same on every machine. For this reason I store the light as a starting value and a slope rather than as values at both edges. With edge values the slope would be 0.65 - 1.0, and that subtraction need not give the same double as the literal -0.35. Adding -0.35 * across to 1.0 gives exactly what subtracting 0.35 * across gives today, and the other direction keeps 0.7 + 0.3 * across as it is. The colour stays a 32-bit number that goes through Hex in WeaveAt, since Hex is not declared constexpr.

An example with today's settings is fq = 0.3 and fp = 0.05. Only the strand along p covers this point, so across is (0.3 - 0.12) / 0.76, about 0.237, and light is about 0.917. The new lines read 0.12, 1.0 and -0.35 from AlongP and arrive at the same two numbers. For fp = 0.5 and fq = 0.05 only the other strand covers the point: across is 0.5 and light is 0.85, again the same before and after.

Free settings also allow useless ones. A margin of 0.5 leaves the strand no width and makes the divisor 1.0 - 2.0 * gap zero. A margin of 0 would still leave dark samples where the fraction is exactly 0, because the comparison is strict. Negative light would make shade negative, and Mix would probably run past the gap colour. A static_assert on both strands refuses all of these during the build. Too much light needs no check, because std::fmin already limits shade to 1.0.

A test should pin down that BackgroundTile returns the same bytes as before with the present settings, most simply by comparing its result with the committed bg.bmp. The repeat across the tile's edges rests on Cell, which stays at 16.0, and the strand settings do not depend on position, so uneven strands repeat just as even ones do. The rejected settings need no run-time test, since such a build does not compile.

@@ -2,6 +2,7 @@
 // position modulo the tile, sampled 4 x 4 times, so the edges meet their neighbours as
 // seamlessly as any two inner rows do.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/Pictures.h"
 #include "tools/PortableMath.h"
@@ -12,7 +13,30 @@
 
 constexpr int TileSize = 64;
 constexpr double Cell = 16.0;  // weave cell in x + y units; divides 64, so the pattern repeats
-constexpr double Gap = 0.12;   // share of a cell on each side of a strand left dark
+
+// The look of the strands that run one way. Each way has its own, so one can be made
+// narrower, recoloured or lit differently while the other stays as it is.
+struct Strand {
+    std::uint32_t colour;  // at full shade
+    double gap;            // share of a cell on each side of the strand left dark
+    double light;          // at the edge where `across` is 0
+    double lightSlope;     // change of the light from that edge to the opposite one
+};
+
+constexpr Strand AlongP{.colour = 0x5A2A4A, .gap = 0.12, .light = 1.0, .lightSlope = -0.35};
+constexpr Strand AlongQ{.colour = 0x4E2848, .gap = 0.12, .light = 0.7, .lightSlope = 0.3};
+
+// A strand needs some width, a dark margin, and light that is negative at neither edge.
+constexpr bool IsDrawable(const Strand& strand) {
+    return strand.gap > 0.0 && strand.gap < 0.5 && strand.light >= 0.0 &&
+           strand.light + strand.lightSlope >= 0.0;
+}
+static_assert(IsDrawable(AlongP) && IsDrawable(AlongQ), "a strand of the weave cannot be drawn");
+
+// Whether the strand covers the point at this share of the cell's width.
+bool Covers(const Strand& strand, double share) {
+    return share > strand.gap && share < 1.0 - strand.gap;
+}
 
 double Fraction(double v) { return v - std::floor(v); }
 
@@ -24,19 +48,20 @@
     const double fp = Fraction(p);
     const double fq = Fraction(q);
     const bool firstOnTop = ((i + j) & 1) == 0;
-    const bool onFirst = fq > Gap && fq < 1.0 - Gap;  // the strand that runs along p
-    const bool onSecond = fp > Gap && fp < 1.0 - Gap;
+    const bool onFirst = Covers(AlongP, fq);  // the strand that runs along p
+    const bool onSecond = Covers(AlongQ, fp);
     const Rgb gap = Hex(0x1A0E18);
     if (!onFirst && !onSecond) return gap;
     const bool first = onFirst && (firstOnTop || !onSecond);
-    const double across = ((first ? fq : fp) - Gap) / (1.0 - 2.0 * Gap);
+    const Strand& strand = first ? AlongP : AlongQ;
+    const double across = ((first ? fq : fp) - strand.gap) / (1.0 - 2.0 * strand.gap);
     const double along = first ? fp : fq;
     const bool onTop = first == firstOnTop;
     // Rounded across the strand, lit from the top left, and darker where it dives under.
     const double round = Sin(Pi * across);
-    const double light = first ? 1.0 - 0.35 * across : 0.7 + 0.3 * across;
+    const double light = strand.light + strand.lightSlope * across;
     const double dive = onTop ? 0.8 + 0.2 * Sin(Pi * along) : 0.62;
-    const Rgb base = first ? Hex(0x5A2A4A) : Hex(0x4E2848);
+    const Rgb base = Hex(strand.colour);
     const double shade = (0.45 + 0.55 * round) * light * dive / 0.9;  // 0.9: the brightest a strand gets
     return Mix(gap, base, std::fmin(shade, 1.0));
 }
